The baseline status query does needless work while it decodes the control API's answer. It copies or allocates for nearly every value in the stream path object, including reader details that it never uses, and it copies the whole body again when the answer arrives in chunks. With many viewers this grows with the length of the reader list and blurs the small difference that the benchmark is meant to measure. Decoding should not allocate for values it only passes over, nor copy a body that arrives as one chunk. Results and error messages must stay exactly as they are.

The status that comes out of this decoding has three members, and the decoder only needs one boolean and one count from the JSON body. The reader already works event by event, so that it can count the readers without storing them. What it does inside each event works against that intention.

Each scalar event wraps its argument in a `Json` before it calls `value()`. For `string` this means `Json(value_read)`, which copies the text into a newly allocated string, although `value()` looks at the text only when it has to refuse it. `start_object` passes `Json::object()`, which allocates an empty map, and `start_array` does the same with an empty array. All of these temporaries are destroyed as soon as the event returns.

Take the body {"online":true,"readers":[{"id":"x"},{"id":"y"}]}. At present it produces seven temporary `Json` values: the outer object, the boolean, the array, two objects and the two id strings. Six of them allocate. The outcome is `online` true and `readers` equal to 2, and none of the seven temporaries is needed for it. Each further reader adds at least one object and one value per field, so the waste grows in proportion to the viewer list.

The wrapping exists for one reason: `json_decode::invalid_type` takes a `Json` so that it can describe the wrong value in the message. That only happens on the way out, because `fail` stops the parser. So I want to build the `Json` at the moment of refusal and nowhere else. I turn `value()` into a template over what the event delivers, and I put the construction into a small helper, `refuse`, which hands the message to `fail`.

Objects and arrays have no payload when they open, so `Json::value_t` is enough to represent them. Comparing an enum replaces `is_object()` and `is_array()` in `open`. If the opening has to be refused, `Json(Json::value_t::array)` is the same empty array that `Json::array()` gives, and `invalid_type` therefore receives an equal value. I treat `null` and the binary event in the same way. The binary event should not occur when JSON text is parsed, but the interface requires it.

The boolean test becomes a compile-time one. When `Found` is `bool`, the value is stored in `online`; for any other type the same branch refuses it with "a boolean". For {"online":1} the present code builds `Json(1)` up front, finds that it is not a boolean and fails. The new code reaches the refusal with the unsigned integer 1, builds the same `Json` there and passes it on with the same expectation. The message should be the same text, along the lines of "invalid type: integer `1`, expected a boolean". `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The alternative that needs less code is to let `value()` take a callable that makes the `Json` on demand. It would work, but every event would then carry a lambda, and the boolean would need a separate way to hand over its value. The template keeps the events as short as they are now. Another option is to return early from each event when the depth is above 2, but the checks would then be repeated in several places, and the strings directly inside `readers` would still be copied.

I also make the reader class `final`. The JSON library's parser is a template over the SAX type it is given, so it calls these events through `MediaPathStatusReader` itself. With `final` the compiler can call them directly, and probably inline most of them, since they now do little more than compare a depth.

The second cost is in `undo_chunked`. It appends every chunk to a `std::string` that starts empty and has nothing reserved. A body sent as one chunk is therefore copied in full although its data already lies in one piece inside `body`. A body in several chunks is copied too, and the string may also reallocate several times as it grows. A server that writes its JSON in a single call probably sends one chunk, so that case deserves to be the cheapest.

I let `undo_chunked` return a `std::string_view` and take the string it may need from the caller. For "3\r\nabc\r\n0\r\n\r\n" the present code returns a new string "abc"; the new code returns a view of the three bytes that start at byte 3 of the body. For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes long, the first chunk is held as a view. When the second one comes, `joined` reserves 20 bytes, takes "abc" and then "de", and the result is a view of "abcde". The reservation is always sufficient, because the data cannot be longer than the body that carries it.

Feeding the chunks to the parser one after another would avoid even that copy, but it would change which error wins. At present a malformed chunk is reported before any JSON is parsed, even if the JSON in an earlier chunk is also broken. Keeping the unchunking as a complete pass before the decoding preserves that order, and one allocation for a body in several chunks is an acceptable price.

The view brings a lifetime rule with it. It points either into `body` or into `joined`, so both must stay alive while the data is decoded. In `read_control_api_answer`, `joined` is a local that is declared before the call and lives until the decoding has returned. `decode_media_path_status` returns a `MediaStatus` or an owned message, so no view escapes. `data.empty()` is a safe test for the first chunk, because a chunk of size 0 ends the loop and is never appended. If that zero chunk comes first, the view is empty, and the decoder gets an empty text just as it does today.

The comment at the top says that this code is kept unchanged, and that will no longer be true. It has to say what is preserved, namely the answers and the error texts, and why the decoding is cheaper. There is a consequence for the benchmark: figures for the baseline from earlier runs cannot be compared with later ones. The difference between the two sides also means most when the current status query decodes with similar care, which still has to be checked. Because both sides are measured in the same run, no stored figure should depend on the old cost.

Tests should pin down the results and not the speed. `read_control_api_answer` can be called without a network, so the useful cases are a single chunk, several chunks and a zero chunk alone, the chunked answers with data being compared with the unchunked answer for the same JSON. For the reader I want `online` given as a string, a number, null, an object and an array, `readers` given as a scalar and as an object, and a top-level array, each with its full message. A reader list of mixed elements, such as a string, a number, null, an object and a nested array, should count 5. A check of allocations, if one is wanted, belongs in the benchmark.

@@ -1,6 +1,8 @@
 // media_status as it was before it described the stream's health (three members, no
-// memory between calls), kept unchanged as the benchmark's baseline so that the cost of the
-// health members is measured against the same server in the same run.
+// memory between calls), kept as the benchmark's baseline so that the cost of the health
+// members is measured against the same server in the same run. Its answers and error texts are
+// those of that time; only its decoding was made cheaper, so that work on values it merely
+// passes over does not hide the cost being measured.
 
 #include "media_status_baseline.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <type_traits>
 
 namespace orlo::baseline {
 namespace {
@@ -98,16 +101,19 @@
     return -1;
 }
 
-// Joins the data of a chunked body. Chunk extensions and the trailer section are ignored.
-Result<std::string> undo_chunked(std::string_view body) {
+// Gives the data of a chunked body. Chunk extensions and the trailer section are ignored.
+// The data of a single chunk is returned as a view into `body`, without a copy. The data of
+// several chunks is put together in `joined`, which the caller passes empty, and the view is
+// into that. Both texts must therefore outlive the result.
+Result<std::string_view> undo_chunked(std::string_view body, std::string &joined) {
     const auto malformed = [](const std::string &what) {
         return make_error("malformed chunked body: " + what);
     };
-    std::string data;
+    std::string_view data;
     std::size_t at = 0;
-    // For "3\r\nabc\r\n0\r\n\r\n" the size line ends at byte 1, so the data starts at 3; "abc" is
-    // appended and `at` moves by 3 + 2 to 8, where the size 0 ends the loop. A body without that
-    // zero chunk is an error, not a shorter result.
+    // For "3\r\nabc\r\n0\r\n\r\n" the size line ends at byte 1, so the data starts at 3; "abc"
+    // becomes the data and `at` moves by 3 + 2 to 8, where the size 0 ends the loop. A body
+    // without that zero chunk is an error, not a shorter result.
     for (;;) {
         const std::size_t line_end = body.find("\r\n", at);
         if (line_end == std::string_view::npos) {
@@ -146,14 +152,29 @@
             return malformed("chunk data at byte " + std::to_string(at) +
                              " is not followed by CR LF");
         }
-        data.append(body.substr(at, length));
+        const std::string_view chunk = body.substr(at, length);
+        // A chunk that gets here is never empty, so empty data means that this is the first one.
+        if (data.empty()) {
+            data = chunk;
+        } else {
+            // Only a second chunk makes a copy necessary. The data is shorter than the body that
+            // carries it, so one allocation of the body's size holds all the chunks.
+            if (joined.empty()) {
+                joined.reserve(body.size());
+                joined.append(data);
+            }
+            joined.append(chunk);
+            data = joined;
+        }
         at += length + 2;
     }
 }
 
 // Reads the stream path's status object event by event, so that repeated members are seen
 // (a tree reader would keep only one of them) and the readers are counted, not stored.
-class MediaPathStatusReader : public nlohmann::json_sax<Json> {
+// The parser is a template over the reader's type, so `final` lets the compiler call the events
+// directly instead of through the virtual table.
+class MediaPathStatusReader final : public nlohmann::json_sax<Json> {
   public:
     // Stays empty until the member has been read, which keeps a missing `online` apart from one
     // that is false.
@@ -161,19 +182,21 @@
     std::uint64_t readers = 0;
     std::string error;
 
-    bool null() override { return value(Json(nullptr)); }
-    bool boolean(bool value_read) override { return value(Json(value_read)); }
-    bool number_integer(number_integer_t value_read) override { return value(Json(value_read)); }
-    bool number_unsigned(number_unsigned_t value_read) override { return value(Json(value_read)); }
+    // The events hand on what they were given, or only its kind, and never a Json: most values
+    // belong to the readers' details and are passed over.
+    bool null() override { return value(Json::value_t::null); }
+    bool boolean(bool value_read) override { return value(value_read); }
+    bool number_integer(number_integer_t value_read) override { return value(value_read); }
+    bool number_unsigned(number_unsigned_t value_read) override { return value(value_read); }
     bool number_float(number_float_t value_read, const string_t &) override {
-        return value(Json(value_read));
-    }
-    bool string(string_t &value_read) override { return value(Json(value_read)); }
-    bool binary(binary_t &) override { return value(Json::binary({})); }
-
-    bool start_object(std::size_t) override { return open(Json::object()); }
+        return value(value_read);
+    }
+    bool string(string_t &value_read) override { return value(value_read); }
+    bool binary(binary_t &) override { return value(Json::value_t::binary); }
+
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_array() override { return close(); }
 
     bool key(string_t &name) override {
@@ -213,21 +236,30 @@
         return false;
     }
 
-    // A scalar, or the start of an object or array (`found` is then empty).
-    bool value(const Json &found) {
+    // Fails with the message for a value of the wrong type. The Json that the message describes
+    // is built only here, where the parse ends anyway; a value_t becomes the empty value of that
+    // kind.
+    template <typename Found> bool refuse(const Found &found, std::string_view expected) {
+        return fail(json_decode::invalid_type(Json(found), expected));
+    }
+
+    // A scalar as the parser read it, or the kind alone for null and for the start of an object
+    // or array. Unless it is refused, `found` is neither copied nor turned into a Json.
+    template <typename Found> bool value(const Found &found) {
         if (m_depth == 0) {
-            return fail(json_decode::invalid_type(found, "a media path status object"));
+            return refuse(found, "a media path status object");
         }
         if (m_depth == 1) {
             if (m_member == Member::online) {
-                if (!found.is_boolean()) {
-                    return fail(json_decode::invalid_type(found, "a boolean"));
+                if constexpr (std::is_same_v<Found, bool>) {
+                    online = found;
+                } else {
+                    return refuse(found, "a boolean");
                 }
-                online = found.get<bool>();
             } else if (m_member == Member::readers) {
                 // open() has already taken an array, so whatever arrives here for `readers`, null
                 // included, has the wrong type.
-                return fail(json_decode::invalid_type(found, "a sequence"));
+                return refuse(found, "a sequence");
             }
         } else if (m_depth == 2 && m_in_readers) {
             // Counts direct elements only. In {"readers":[{"id":"x"},{"id":"y"}]} the array raises
@@ -241,14 +273,14 @@
     // Lets through the outer object and the `readers` array itself. Other openings go through
     // value(), which refuses them at the top level or for `online`, and counts them when they are
     // elements of `readers`. The depth rises only on success.
-    bool open(const Json &empty) {
-        if (m_depth == 0 && empty.is_object()) {
+    bool open(Json::value_t kind) {
+        if (m_depth == 0 && kind == Json::value_t::object) {
             m_depth = 1;
             return true;
         }
-        if (m_depth == 1 && m_member == Member::readers && empty.is_array()) {
+        if (m_depth == 1 && m_member == Member::readers && kind == Json::value_t::array) {
             m_in_readers = true;
-        } else if (!value(empty)) {
+        } else if (!value(kind)) {
             return false;
         }
         ++m_depth;
@@ -362,11 +394,13 @@
     if (head.substr(0, 12) == "HTTP/1.1 200") {
         // Answers above the server's buffer size come in chunks; their data is the body.
         if (declares_chunked(head)) {
-            auto joined = undo_chunked(body);
-            if (!joined) {
-                return make_error(std::string(decode_failure) + joined.error());
+            // Filled only when there are several chunks; `data` may be a view into it.
+            std::string joined;
+            const auto data = undo_chunked(body, joined);
+            if (!data) {
+                return make_error(std::string(decode_failure) + data.error());
             }
-            return decode_media_path_status(*joined);
+            return decode_media_path_status(*data);
         }
         return decode_media_path_status(body);
     }
